The chunked-body fuzz harness runs both relays of `net_chunked_transfer` without a limit and never asks how a relay ended. Its `max` argument and its reported `NetEnd` are therefore untested on hostile input, although a limited relay that passes a cut body off as whole would mislead the peer. Please fuzz both relays under a limit, including limits at the body's exact length and one byte short of it. For both the limited and the existing unlimited relays, also check the failure flag and, when the server is the source, the reported end.

The two relay sections call `net_chunked_transfer` with four arguments, so `end` is null and `max` takes its default of -1. They compare the returned total and the output with the body, but they don't look at the reported end or at `CONN_TRANSFER_FAILED`. The contract in transfer.h promises more. A body that goes on past `max` stops with `NET_END_OVER` and without a last chunk, and any end other than `NET_END_DONE` sets the flag, with one exception for callers that ask for the end of a transfer from the client.

The limit matters because it creates a second way to stop in the middle of a body. If the relay wrote a last chunk after such a stop, the receiver would take a truncated body for a whole one. That is the property a fuzzer should guard, and the limit also adds arithmetic against chunk sizes that the peer chooses.

I start with a small `check_end` helper that ties three facts together. The flag must be set exactly when the record isn't in `NET_CHUNK_END`, and with the server as the source the end must be `NET_END_DONE` exactly when the record is in that state. Both existing relay sections call it right after their transfer, before `got` closes the proxy's socket, so the unlimited relays gain these checks without losing any of their own.

The end is only requested when `which` is 1. According to the header, passing `end` with the client as the source also makes the relay watch the server for an early answer. In the harness the destination is a write-only pipe after `capture`, so watching it for input is a different and doubtful situation. Passing a null pointer in that direction keeps the current behaviour and still lets me pass `max`. The flag check holds there too, because the exception for `NET_END_DEST` applies only to callers who ask for the end.

The limited relay gets its own helper, `check_bounded`, which runs the bare form and the form that keeps chunks over fresh wires. Folding a limit into the existing sections would be shorter, but those sections state that the relay completes exactly when the reader does, and a limit makes that false for long bodies. In the new helper the condition is `fits`: the reader completes the body and its length is at most `max`.

A limit derived only from the input size would rarely land on the interesting boundary. I keep `size % 101` as a general value, which also covers bodies the reader rejects. For a body that reads as complete, I add its exact length and, when it isn't empty, one byte less. The first must complete and the second must not, which pins the comparison from both sides. An empty body is tried at limit 0 and must complete.

Take `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes, so `which` is 1. Today the bare relay runs once without a limit, sends `abc` and has a total of 3, and nothing looks at the end. With the new lines that same relay must also report `NET_END_DONE` with the flag clear. The limited relays then run at 13, 3 and 2. At 13 and 3 the body must arrive whole. At 2 the end must be `NET_END_OVER`, the bare output must be at most two bytes and a prefix of `abc`, and the chunked output must not read back as complete.

Now take `3\r\nab`, a short body of 5 bytes, again with `which` 1. The reader fails on it, so only the limit 5 is tried and `fits` is false. The relay must not end in `NET_CHUNK_END`, must set the flag and must not report `NET_END_DONE`. I don't demand a particular failing end here, because a rejected body can either hit the limit or break first, and the helper doesn't work out which comes first.

I deliberately keep some expectations loose. The contract says at most `max` bytes are relayed, and it doesn't clearly say whether a chunk that crosses the limit is sent in part or refused entirely. So the bare output is checked as a prefix no longer than the limit, not as exactly `max` bytes. The prefix comparison also runs only when the reader completes the body, since how much partial data each path keeps on a failure isn't something I want to assume. The returned total of a limited relay stays unchecked for a similar reason.

The cost is up to six more relays per input, plus a read-back for each one that keeps its chunks. Inputs that don't parse add only two relays, and they are probably the majority in a raw corpus, so I find this acceptable. The list of properties at the top gains an entry for the limited relay and one for the reported end, since it is the harness's own description of what it guarantees.

@@ -9,6 +9,10 @@
 //  - relayed with its chunks, a complete body reads back complete and the
 //    same; a failed relay never reads back complete;
 //  - relayed bare, the bytes are the body (a prefix of it on failure);
+//  - relayed under a bound, a body that fits it arrives whole; a longer one
+//    stops within the bound and never reads back complete;
+//  - a relay sets the failed flag, and reports an end other than done,
+//    exactly when it did not reach the end of the body;
 //  - a read stopped at its bound and finished by the bare relay gives the
 //    same body as a read in one go;
 //  - so does a request body read to its bound, put back as chunks and
@@ -124,6 +128,50 @@
     r.failed_flag = (w.conn->flags & CONN_TRANSFER_FAILED) != 0;
     if (r.result == NET_BODY_DONE) r.after = w.unread(which);
     return r;
+}
+
+// How a relay says it ended against where its record stands.  The end is
+// asked for only with the server as the source: from the client it would
+// also make the relay watch the server, here a write-only pipe.
+void check_end(const CONNECTION_T *conn, const NET_CHUNKED &ch, int which, int end) {
+    const bool complete = ch.state == NET_CHUNK_END;
+    FUZZ_CHECK(((conn->flags & CONN_TRANSFER_FAILED) == 0) == complete,
+               "the failed flag does not match the relay's state " + std::to_string(ch.state));
+    if (which == 1)
+        FUZZ_CHECK((end == NET_END_DONE) == complete,
+                   "the relay reported the end " + std::to_string(end));
+}
+
+// Both relays of the body in, of at most max body bytes.
+void check_bounded(const std::string &in, int which, const ReadResult &whole, int64_t max) {
+    const bool readable = whole.result == NET_BODY_DONE;
+    const bool fits = readable && static_cast<int64_t>(whole.body.size()) <= max;
+    const std::string under = " under the bound " + std::to_string(max);
+    for (int rechunk = NET_CHUNKS_DROP; rechunk <= NET_CHUNKS_KEEP; rechunk++) {
+        FuzzWire w;
+        w.says(which, in);
+        w.capture(which == 1 ? 0 : 1);
+        NET_CHUNKED ch;
+        int end = -1;
+        net_chunked_transfer(&ch, w.conn, which, rechunk, which == 1 ? &end : nullptr, max);
+        check_end(w.conn, ch, which, end);
+        const std::string out = w.got(which == 1 ? 0 : 1);
+        FUZZ_CHECK((ch.state == NET_CHUNK_END) == fits,
+                   "the relay ended in state " + std::to_string(ch.state) + under);
+        if (which == 1 && readable && !fits)
+            FUZZ_CHECK(end == NET_END_OVER, "the end is " + std::to_string(end) + under);
+        if (rechunk == NET_CHUNKS_KEEP) {
+            const ReadResult back = read_whole(out, 1);
+            FUZZ_CHECK((back.result == NET_BODY_DONE) == fits && (!fits || back.body == whole.body),
+                       "the relayed body reads back as " + fuzz_show(back.body) + under);
+        } else {
+            FUZZ_CHECK(static_cast<int64_t>(out.size()) <= max,
+                       "the bare relay sent " + std::to_string(out.size()) + " bytes" + under);
+            if (readable)
+                FUZZ_CHECK(out == (fits ? whole.body : whole.body.substr(0, out.size())),
+                           "the bare relay sent " + fuzz_show(out) + under);
+        }
+    }
 }
 
 }  // namespace
@@ -159,7 +207,9 @@
         w.says(which, in);
         w.capture(which == 1 ? 0 : 1);
         NET_CHUNKED ch;
-        int64_t total = net_chunked_transfer(&ch, w.conn, which, 1);
+        int end = -1;
+        int64_t total = net_chunked_transfer(&ch, w.conn, which, 1, which == 1 ? &end : nullptr);
+        check_end(w.conn, ch, which, end);
         const std::string out = w.got(which == 1 ? 0 : 1);
         const bool complete = ch.state == NET_CHUNK_END;
         FUZZ_CHECK(complete || ch.state == NET_CHUNK_FAILED,
@@ -191,7 +241,9 @@
         w.says(which, in);
         w.capture(which == 1 ? 0 : 1);
         NET_CHUNKED ch;
-        int64_t total = net_chunked_transfer(&ch, w.conn, which, 0);
+        int end = -1;
+        int64_t total = net_chunked_transfer(&ch, w.conn, which, 0, which == 1 ? &end : nullptr);
+        check_end(w.conn, ch, which, end);
         const std::string out = w.got(which == 1 ? 0 : 1);
         FUZZ_CHECK(total == static_cast<int64_t>(out.size()),
                    "the bare relay counted " + std::to_string(total) + " bytes but sent " +
@@ -200,6 +252,14 @@
             FUZZ_CHECK(out == whole.body, "the bare relay sent " + fuzz_show(out));
         else if (whole.result == NET_BODY_DONE)
             FUZZ_CHECK(false, "the bare relay failed on a body the reader completes");
+    }
+
+    // Relayed under a bound: any one, then the body's own length and a byte less.
+    check_bounded(in, which, whole, static_cast<int64_t>(size % 101));
+    if (whole.result == NET_BODY_DONE) {
+        const int64_t length = static_cast<int64_t>(whole.body.size());
+        check_bounded(in, which, whole, length);
+        if (length > 0) check_bounded(in, which, whole, length - 1);
     }
 
     // A read cut at a bound, finished by the bare relay from the same record.
